The template reader hands members over character by character through gprg_getc or line by line through gprg_fgets, but the tests exercise the line reader on just one text with one buffer size. Please cover line reading as thoroughly as character reading: long and empty members, pieces cut at different buffer sizes, a wrong check byte, the end-of-text character, cut-off data, a file that is not the open member, character and line reads mixed on one member, and a member copied into an output file. Progbld builds its output from this text, so a lost piece matters. Also correct the wrong XOR value in the check byte test's comment.

The tests read a packed member back mostly through ReadAll, which loops over gprg_getc until EOF. The line reader gets a single test, LineReadLosesALastLineWithoutLf, with an eight-byte buffer and the text "one\ntwo_longer_line\nlast". The rules of gprg_fgets are the more intricate ones, though: it stops at an LF or at a full buffer, it returns null both at the end and for a buffer that is too small, and it drops an unfinished last line. One buffer size reaches only part of that.

The natural counterpart of ReadAll is a fixture helper that opens a member, collects everything gprg_fgets hands over until its null, reports the error state and closes the file. I call it ReadLines and give it the buffer size as a parameter, because the size decides where a line is cut. The alternative is to repeat the open, loop and close in each test, as the present line test does. That would bury the expected pieces under the same dozen lines each time.

The helper also checks two promises of the interface in passing. gprg_fgets returns the buffer it was given, so each returned pointer is compared with the buffer's address. It also ends each piece with a NUL, so the buffer starts out filled with '#', and a first piece without its NUL would carry visible extra characters into the comparison.

The first use is the decoding test. Its member ALL holds the alphabet text twice, and every LF gets a CR before it, so by lines it must arrive as two equal strings of 96 characters: 94 characters, the CR and the LF. With a 4096-byte buffer LONG arrives as one piece of 3002 characters. With 1000 bytes there is room for 999 characters, so three pieces of 999 are followed by "qqq\r\n", since 3000 minus 2997 leaves three letters. EMPTY gives no piece at all, and the error state is 0 each time.

The existing line test keeps its expectation when it moves to the helper: with eight bytes the pieces are "one\r\n", "two_lon", "ger_lin" and "e\r\n", and the error state is 0. I add one comparison to it. Read by characters, the same member gives "one\r\ntwo_longer_line\r\nlast". That shows that the word last is in the packed text and is dropped by the line reader, not by the packer or the decoder.

The cut positions deserve a table of their own, and the short text "one\nlast" is enough for it. With size 6 the first line fits exactly, so the only piece is "one\r\n" and the word last is lost. With size 5 there is room for four characters: the first piece is "one\r", the LF comes alone, and then "last" fills the buffer and is handed over although no LF follows it. With size 4 the pieces are "one", "\r\n" and "las", and only the final t is lost.

That result for size 5 looks odd beside the rule that an unfinished last line is lost, but it follows from the interface. The function stops after size - 1 characters, and at that moment it has not met the end of the text yet. So what gets lost is an unfinished piece, not necessarily the whole last line. I want this written down in a test with a comment, because somebody who tidies up the loop could easily change it without noticing. Size 2 is the other extreme and yields one character at a time.

A buffer size below 2 leaves no room for a character beside the NUL, and the interface promises null for it. I check sizes 1 and 0 on a member that does have text, so the null cannot be explained by the end of the text. I do not assert what a later read returns after such a call, because the interface makes no promise about that.

Mixing the two ways of reading is worth a case because the CR is not in the packed text: the decoder produces it before each LF. On "one\ntwo\nthree\n" one gprg_getc takes the o and the next line read gives "ne\r\n". Then four character reads take "two\r", which stops between the CR and its LF, and the following line read must give just "\n". A line reader that kept its own idea of the position would fail here. The end is a null with error state 0.

For a wrong check byte, the character test already shows that the error appears only after the text has run out. For the line reader this matters more, because its null looks the same at a good end, at a bad end and after a dropped tail. BAD must give "ab\r\n" and then -1, while GOOD gives the same piece and 0. I add a member whose text is "ab" without an LF, also packed with check=00. It yields no piece at all, so the error state is the only sign that something is wrong.

While working on that test I notice that its comment states a wrong value. It says that the XOR of "ab\n" is 0x69, but 0x61 with 0x62 gives 0x03, and with 0x0A that becomes 0x09. The check itself is sound, because 0x00 is wrong either way. The new member needs its own value in the same comment, 0x03 for "ab", so I correct the sentence there.

The end-of-text character ends the text but does not finish a line. The present member has its 0x1A right behind an LF, so both ways of reading give "line\r\n". A second member has "rest" between the LF and the 0x1A. By characters it must read as "line\r\nrest", and by lines only "line\r\n" arrives. In this test I compare only the text and leave the error state alone, as the present line does.

Two cases concern refusal and damage. An output file passed to gprg_fgets while a member is open must give null with error state -1, and the existing read of the next a from the open member then also shows that this call did not disturb it. For data cut to ten bytes I assert only that line reading ends with -1, as character reading does. How many characters fit into the remaining bytes depends on the code tree, and a test here should not depend on that.

The last case is the work this interface exists for: reading a member by lines while writing an output file. The file layer's table entries share one data buffer by default, so alternating reads and writes is where one side could overwrite the other's data. The copied member has 300 numbered lines, 7090 characters with the CRs, well above the 1024 bytes of one transfer, so the reader probably refills several times between writes. A 16-byte buffer cuts every line into two pieces, and the copy must still equal the text with CR and LF. Since the file now names std::vector in a fixture signature, it includes that header itself.

@@ -1,6 +1,7 @@
 /*
  * Packs small members into a temporary directory with gprogtest::Pack and reads them back through
- * the gprg_ functions, so packing and decoding are checked against each other. The fixture points
+ * the gprg_ functions, character by character and line by line, so packing and decoding are
+ * checked against each other and both ways of reading against the same text. The fixture points
  * the reader at its own directory before a test and calls rdi_end after it. A failed open returns
  * no file, so its error is asked for with gprg_ferror(nullptr) right after the call. Other tests
  * damage the packed bytes by hand, write output files, or check that Pack refuses bad input.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/progbld/gprog_test_util.h"
 
@@ -37,6 +39,23 @@
         return text;
     }
 
+    // The pieces that gprg_fgets hands over with a buffer of size bytes until it returns null, and
+    // the error state after that.
+    std::vector<std::string> ReadLines(const char* name, int size, int* error) {
+        GprgFile* f = gprg_open(name, "r");
+        EXPECT_NE(f, nullptr) << name;
+        if (!f) return {};
+        std::string buffer(size_t(size), '#');  // filled, so that a missing NUL shows
+        std::vector<std::string> lines;
+        while (const char* line = gprg_fgets(buffer.data(), size, f)) {
+            EXPECT_EQ(line, buffer.data());
+            lines.push_back(line);
+        }
+        *error = gprg_ferror(f);
+        EXPECT_EQ(gprg_close(f), 0);
+        return lines;
+    }
+
     testutil::TempDir dir_;
 };
 
@@ -57,6 +76,18 @@
     EXPECT_EQ(ReadAll("ALL", &error), (all + all).insert(all.size() - 1, "\r").insert(2 * all.size(), "\r"));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadAll("LONG", &error), long_text + "\r\n");
+    EXPECT_EQ(error, 0);
+    // The same texts by lines, first with room for each line in one piece.
+    const std::string all_line = std::string(all).insert(all.size() - 1, "\r");
+    EXPECT_EQ(ReadLines("ALL", 4096, &error), (std::vector<std::string>{all_line, all_line}));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadLines("LONG", 4096, &error), (std::vector<std::string>{long_text + "\r\n"}));
+    EXPECT_EQ(error, 0);
+    // 3002 characters with room for 999: three full pieces leave three letters, the CR and the LF.
+    const std::string full(999, 'q');
+    EXPECT_EQ(ReadLines("LONG", 1000, &error), (std::vector<std::string>{full, full, full, "qqq\r\n"}));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(ReadLines("EMPTY", 4096, &error).empty());
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadAll("EMPTY", &error), "");
     EXPECT_EQ(error, 0);
@@ -76,24 +107,75 @@
 
 TEST_F(GprgDirTest, LineReadLosesALastLineWithoutLf) {
     ASSERT_EQ(gprogtest::Pack(dir_.path(), {{"M", "m.dat", "one\ntwo_longer_line\nlast"}}), 0);
-    GprgFile* f = gprg_open("M", "r");
-    ASSERT_NE(f, nullptr);
+    int error = 0;
     // Room for seven characters and the NUL: the 17 characters of two_longer_line with its CR and
     // LF arrive as 7, 7 and 3.
-    char line[8];
-    std::vector<std::string> lines;
-    while (gprg_fgets(line, sizeof line, f))
-        lines.push_back(line);
     // The word last has no LF behind it, so gprg_fgets returns null instead of handing it over,
     // yet the error state stays 0.
-    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two_lon", "ger_lin", "e\r\n"}));
+    EXPECT_EQ(ReadLines("M", 8, &error),
+              (std::vector<std::string>{"one\r\n", "two_lon", "ger_lin", "e\r\n"}));
+    EXPECT_EQ(error, 0);
+    // By characters the word is there.
+    EXPECT_EQ(ReadAll("M", &error), "one\r\ntwo_longer_line\r\nlast");
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(GprgDirTest, LineReadCutsAtTheBufferSize) {
+    ASSERT_EQ(gprogtest::Pack(dir_.path(), {{"M", "m.dat", "one\nlast"}}), 0);
+    // A piece that fills the buffer is handed over before the end of the text is met. So size 5
+    // gives the word last although no LF follows it, and size 4 loses only its t.
+    struct Case {
+        int size;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {2, {"o", "n", "e", "\r", "\n", "l", "a", "s", "t"}},
+        {4, {"one", "\r\n", "las"}},
+        {5, {"one\r", "\n", "last"}},
+        {6, {"one\r\n"}},  // the line fits exactly, and no empty piece follows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        int error = 0;
+        EXPECT_EQ(ReadLines("M", c.size, &error), c.pieces);
+        EXPECT_EQ(error, 0);
+    }
+}
+
+TEST_F(GprgDirTest, LineReadNeedsRoomForACharacter) {
+    ASSERT_EQ(gprogtest::Pack(dir_.path(), {{"M", "m.dat", "one\n"}}), 0);
+    GprgFile* f = gprg_open("M", "r");
+    ASSERT_NE(f, nullptr);
+    char line[8];
+    EXPECT_EQ(gprg_fgets(line, 1, f), nullptr);  // room for the NUL alone
+    EXPECT_EQ(gprg_fgets(line, 0, f), nullptr);
+    gprg_close(f);
+}
+
+TEST_F(GprgDirTest, CharacterAndLineReadsShareThePosition) {
+    ASSERT_EQ(gprogtest::Pack(dir_.path(), {{"M", "m.dat", "one\ntwo\nthree\n"}}), 0);
+    GprgFile* f = gprg_open("M", "r");
+    ASSERT_NE(f, nullptr);
+    char line[80];
+    EXPECT_EQ(gprg_getc(f), 'o');
+    ASSERT_NE(gprg_fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "ne\r\n");
+    // Stop between the CR, which the decoder puts in, and the LF it belongs to.
+    for (char c : std::string("two\r"))
+        EXPECT_EQ(gprg_getc(f), c);
+    ASSERT_NE(gprg_fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "\n");
+    ASSERT_NE(gprg_fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "three\r\n");
+    EXPECT_EQ(gprg_fgets(line, sizeof line, f), nullptr);
     EXPECT_EQ(gprg_ferror(f), 0);
     gprg_close(f);
 }
 
 TEST_F(GprgDirTest, WrongCheckByteShowsAfterTheText) {
-    // The XOR of "ab\n" is 0x69; 0x00 is wrong.
-    ASSERT_EQ(gprogtest::Pack(dir_.path(), {{"BAD", "m.dat", "ab\n", "check=00"}, {"GOOD", "m.dat", "ab\n"}}),
+    // The XOR of "ab\n" is 0x09 and that of "ab" is 0x03; 0x00 is wrong for both.
+    ASSERT_EQ(gprogtest::Pack(dir_.path(), {{"BAD", "m.dat", "ab\n", "check=00"},
+                                            {"BAD_TAIL", "m.dat", "ab", "check=00"},
+                                            {"GOOD", "m.dat", "ab\n"}}),
               0);
     GprgFile* f = gprg_open("BAD", "r");
     ASSERT_NE(f, nullptr);
@@ -108,6 +190,13 @@
     EXPECT_EQ(gprg_ferror(f), -1);
     gprg_close(f);
     int error = 0;
+    // The null of gprg_fgets looks the same for a good and a bad end; only the error state differs.
+    EXPECT_EQ(ReadLines("BAD", 80, &error), (std::vector<std::string>{"ab\r\n"}));
+    EXPECT_EQ(error, -1);
+    EXPECT_TRUE(ReadLines("BAD_TAIL", 80, &error).empty());
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(ReadLines("GOOD", 80, &error), (std::vector<std::string>{"ab\r\n"}));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadAll("GOOD", &error), "ab\r\n");
     EXPECT_EQ(error, 0);
 }
@@ -117,10 +206,17 @@
     // "after" as further hex digits.
     ASSERT_EQ(gprogtest::Pack(dir_.path(), {{"M", "m.dat",
                                              "line\n\x1a"
+                                             "after\n"},
+                                            {"TAIL", "m.dat",
+                                             "line\nrest\x1a"
                                              "after\n"}}),
               0);
     int error = 0;
     EXPECT_EQ(ReadAll("M", &error), "line\r\n");
+    EXPECT_EQ(ReadLines("M", 80, &error), (std::vector<std::string>{"line\r\n"}));
+    // The character ends the text but not the line, so the line reader loses the word rest.
+    EXPECT_EQ(ReadAll("TAIL", &error), "line\r\nrest");
+    EXPECT_EQ(ReadLines("TAIL", 80, &error), (std::vector<std::string>{"line\r\n"}));
 }
 
 TEST_F(GprgDirTest, OnlyTheOpenMemberReads) {
@@ -135,6 +231,9 @@
     EXPECT_EQ(gprg_getc(out), EOF);  // not the open member
     EXPECT_EQ(gprg_ferror(out), -1);
     EXPECT_EQ(gprg_ferror(a), 0);
+    char line[80];
+    EXPECT_EQ(gprg_fgets(line, sizeof line, out), nullptr);
+    EXPECT_EQ(gprg_ferror(out), -1);
     gprg_close(out);
     EXPECT_EQ(gprg_getc(a), 'a');
     GprgFile* b = gprg_open("B", "r");  // ends A
@@ -187,6 +286,10 @@
     }
     EXPECT_EQ(gprg_ferror(f), -1);
     gprg_close(f);
+    // Read by lines, the member ends with the same error.
+    int error = 0;
+    ReadLines("M", 80, &error);
+    EXPECT_EQ(error, -1);
 }
 
 TEST_F(GprgDirTest, OutputFilesAreCreatedAnew) {
@@ -204,6 +307,31 @@
     EXPECT_NE(gprg_ferror(f), 0);
     EXPECT_EQ(gprg_open("much_too_long_name.vm", "w"), nullptr);
     EXPECT_EQ(gprg_ferror(nullptr), RDI_FATAL);
+}
+
+// Reading a member and writing an output file in turns: neither disturbs the other's data.
+TEST_F(GprgDirTest, MemberCopiedByLinesKeepsItsText) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string row = "line " + std::to_string(i) + " of the member";
+        text += row + "\n";
+        expected += row + "\r\n";
+    }
+    ASSERT_EQ(gprogtest::Pack(dir_.path(), {{"M", "m.dat", text}}), 0);
+    GprgFile* in = gprg_open("M", "r");
+    ASSERT_NE(in, nullptr);
+    GprgFile* out = gprg_open("copy.vm", "w");
+    ASSERT_NE(out, nullptr);
+    char line[16];  // shorter than the lines, so each arrives in two pieces
+    while (gprg_fgets(line, sizeof line, in)) {
+        for (const char* p = line; *p; ++p)
+            EXPECT_EQ(gprg_putc(*p, out), *p);
+    }
+    EXPECT_EQ(gprg_ferror(in), 0);
+    EXPECT_EQ(gprg_close(in), 0);
+    EXPECT_EQ(gprg_close(out), 0);
+    EXPECT_EQ(testutil::ReadFile(dir_ / "copy.vm"), expected);
 }
 
 TEST(GprgPack, RefusesBadInputAndReplacesNothing) {
